The repair tests always spoil a footprint's texts with both faults at once: a missing style and a string outside the block's strings. If one fault were mended only alongside the other, or a missing style cost the footprint a text, they could still pass. Cover footprints that have just one of these faults, in both re-packing and recovery, so that each mend is checked separately.

SpoilTexts writes two faults in one call. The first text gets style number 99, which its comment says the block lacks, and the second text gets a token that points outside the block's strings. A caller chooses the footprint but not the fault, so a footprint spoiled this way always needs both mends. Its second text is the one with the bad string, so no healthy text is left beside the mended one. A repair that reset the style of all the texts when one style is missing would therefore give the same result as a correct one.

LibraryRepair.h documents the two mends as separate: a missing style becomes the default style, and a text with a bad string is dropped. I want SpoilTexts to take the faults as a small bit set that defaults to both. Existing calls with two arguments then still write the same eight bytes. A second helper for single faults would have to repeat the arithmetic that finds the texts inside the block. Two bool parameters would avoid that, but a call ending in true, false would not say which fault it means.

For a footprint with the texts T1 and T2, the present helper changes both records, and the documented mends leave T1 alone in the default style. With only the style fault, T2 is untouched, so the expected list is T1 in the default style and T2 in its own. With only the string fault, T1 keeps its own style and T2 is gone. The two single-fault lists differ from each other and from the combined one, so a mix-up between the mends shows.

The new test runs once for re-packing and once for recovery, because both operations promise these mends and may reach them by different paths. Each run uses a fresh library of three footprints under its own file name, so the second run does not start from a file the first has already mended. Footprint 1 stays sound as the control, and the faults go into footprints 2 and 3. Opening a library probably loads its first footprint, and I do not want a damage report at that point to interfere with the test. Before the repair, the test also checks what FindRecoverableBlocks says of the spoiled bytes: the mend flag should be false for the first block and true for the other two. That ties the walk's decision to each fault separately.

After the repair the test pins down three entries, all of which load, and the exact texts of each footprint with their default-style state. It compares the number of names and not the names themselves, because recovery ignores the old directory and cannot be expected to restore them. I leave the log wording for a single fault unchecked. The header promises a log line but not its text, and the resulting texts are what matters here.

@@ -51,16 +51,21 @@
     LibraryTest::TearDown();
   }
   std::string LogText() const { return ReadWholeFile(logFolder_ + "/" + gApplicationLogName); }
-  // Footprint n's first text names a style its block lacks and its second
-  // text's string lies outside the block's strings.
-  static void SpoilTexts(std::string& bytes, int n) {
+  // The faults SpoilTexts can give a footprint.
+  enum TextFault { kMissingStyle = 1, kOutsideString = 2 };
+  // Footprint n's first text names a style its block lacks (kMissingStyle)
+  // and its second text's string lies outside the block's strings
+  // (kOutsideString); both unless told otherwise.
+  static void SpoilTexts(std::string& bytes, int n, int faults = kMissingStyle | kOutsideString) {
     const size_t block = size_t(Get<int32_t>(bytes, size_t(kPlbDirectoryOffset + (n - 1) * kPlbEntrySize + 32)));
     const FootprintBlockHeader h = Get<FootprintBlockHeader>(bytes, block);
     ASSERT_EQ(h.textCount, 2);
     const size_t texts = block + size_t(h.blockSize - h.poolSize - 2 * kStoredTextSize);
     const uint32_t style = 99, token = (4000u << 10) | 2u;
-    std::memcpy(bytes.data() + texts + offsetof(StoredTextRecord, styleNumber), &style, 4);
-    std::memcpy(bytes.data() + texts + kStoredTextSize + offsetof(StoredTextRecord, token), &token, 4);
+    if (faults & kMissingStyle)
+      std::memcpy(bytes.data() + texts + offsetof(StoredTextRecord, styleNumber), &style, 4);
+    if (faults & kOutsideString)
+      std::memcpy(bytes.data() + texts + kStoredTextSize + offsetof(StoredTextRecord, token), &token, 4);
   }
   // The texts of the current channel's footprint n, with whether each has the default style.
   std::vector<std::pair<std::string, bool>> Texts(int16_t n) {
@@ -224,6 +229,34 @@
   ExpectAllLoad();
   EXPECT_EQ(Texts(2), (std::vector<std::pair<std::string, bool>>{{"T1", true}}));
   EXPECT_NE(LogText().find("Recovered footprint 2 was repaired: "), std::string::npos) << LogText();
+}
+
+// Either fault alone is mended: a missing style costs no text, and a dropped
+// text leaves the other one its style.
+TEST_F(Repair, AMissingStyleAndAStringOutsideThePoolAreMendedSeparately) {
+  using TextList = std::vector<std::pair<std::string, bool>>;
+  for (const bool recover : {false, true}) {
+    SCOPED_TRACE(recover ? "recovery" : "repack");
+    const std::string path = scratch_.File(recover ? "RecoverOne.PLB" : "RepackOne.PLB");
+    WriteNumberedLibrary(path, 3);
+    std::string bytes = ReadWholeFile(path);
+    SpoilTexts(bytes, 2, kMissingStyle);
+    SpoilTexts(bytes, 3, kOutsideString);
+    WriteWholeFile(path, bytes);
+    std::vector<bool> mend;
+    for (const RecoveredBlock& r :
+         FindRecoverableBlocks(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())))
+      mend.push_back(r.mend);
+    EXPECT_EQ(mend, (std::vector<bool>{false, true, true}));
+    ASSERT_TRUE(OpenOn(kChannelExternal1, path));
+    Proceed(recover ? kCopyBeforeRecovery : kCopyBeforeCompress);
+    EXPECT_TRUE(recover ? RecoverFootprintLibrary() : CompressFootprintLibrary());
+    EXPECT_EQ(DirectoryNames().size(), 3u);
+    ExpectAllLoad();
+    EXPECT_EQ(Texts(1), (TextList{{"T1", false}, {"T2", false}}));
+    EXPECT_EQ(Texts(2), (TextList{{"T1", true}, {"T2", false}}));
+    EXPECT_EQ(Texts(3), (TextList{{"T1", false}}));
+  }
 }
 
 TEST_F(Repair, NothingIsDoneWithoutEntriesOrWithoutRoom) {
